The caption-to-target matching keeps the same information twice. A candidate records both which side of the caption it stands on and its order of collection, although the second already implies the first. The augmenting search maintains a separate path next to its stack, and the two have to be pushed and popped in step. Anyone changing the search must keep these copies in agreement by hand. Simplify this so that each fact is held once. The links must stay the same, including how ties in distance are settled and which caption moves to another target.

Two pieces of state in the matching code carry nothing of their own. The first is in `Candidate`, where `after` says which side of the caption a target stands on and `rank` says when it was collected. The second is the `path` vector in the search, which repeats what the `stack` of `Frame` values already knows. Neither causes a wrong result today, but both are invariants that a reader has to verify and a later change could break.

For the candidates, the order of the two loops settles the matter. The backward loop runs first and pushes with `after` set to 0, and the forward loop then pushes with `after` set to 1. `rank` is the size of the vector at the time of each push, so every target before the caption has a lower rank than every target after it. The comparator's test on `after` can therefore never decide differently from the test on `rank` that follows it. And `rank` itself is only the position in the vector before sorting.

Keeping that position on equal keys is exactly what `std::stable_sort` guarantees. I compare `distance` alone, drop both fields, and let the collection order settle ties. The alternative is to keep `rank` with `std::sort` and drop only `after`, but that still stores a number the vector already expresses. The price of a stable sort is a possible temporary buffer, which hardly matters for the few targets that probably surround a caption. The dependency on loop order becomes more important, though, so the comment at the sort has to state it.

Take a table with cid 1, a caption with cid 2 and a picture with cid 3, where both gaps are 4. At present the candidates are collected as table (4, 0, 0) and picture (4, 1, 1), and the comparator puts the table first because its `after` is lower. With the new lines they are collected as table 4 and picture 4, the comparison finds neither smaller, and the table stays first. If the picture's gap were 2, it would come first in both versions. Two infinite distances also compare as equal, so they keep their collection order too.

For the search, each `Step` holds a target and the caption that chose it. That caption is also in the frame at the same depth, and the target is the candidate just before `frame.next`, because `next` is incremented at the moment the target is read. A frame lower in the stack does not advance while a deeper one is being explored, so its `next - 1` still points at its current choice. When the search reaches a free target, every frame has made a choice, so `next` is at least 1 in each of them and the subtraction is safe.

The example in the existing comment shows this. Caption 0 has [T, P] and holds T, and caption 1 has [T]. Caption 1 reads T and its `next` becomes 1. T is held, so a frame for caption 0 is pushed. It skips the visited T and reads P, which leaves its `next` at 2. Today `path` is then (T, 1), (P, 0). With the new lines the stack is (1, 1), (0, 2), and looking up `next - 1` in each list gives T for caption 1 and P for caption 0, in the same order.

Backtracking also gets simpler. Today an exhausted frame is popped, and then the step that led into it is popped as well, with an empty check for the root frame. Without `path`, popping the frame is enough. The frame below has already moved its `next` past the target it failed to free, so its following read overwrites the choice without any cleanup, and the special case for the root disappears.

The page assembler calls `attachCaptions` with a page's sequence and should get the same map as before. Tests should pin down an equal-distance tie across the caption, a tie between two targets on the same side, and the rehoming case above. A dead end is worth covering too: if two captions can both reach only T, the first keeps it and the second gets no entry. A case where a caption fails on a held target and then succeeds with its next candidate would check that the abandoned choice leaves no trace.

@@ -29,8 +29,6 @@
 struct Candidate {
     int target;       // cid
     double distance;  // gap between the boxes, 0 when they touch or overlap
-    int after;        // 0: the target stands before the caption, 1: after it
-    int rank;         // order of collection
 };
 
 // The gap between two boxes; boxes that make no sense are as far apart as possible.
@@ -52,18 +50,15 @@
     // Walks back from the caption and stops at the first non-target, so a paragraph between a
     // caption and a table blocks the pairing on that side.
     for (std::size_t i = caption; i > 0 && isCaptionTarget(ordered[i - 1].label); --i) {
-        candidates.push_back({ordered[i - 1].cid, gap(c, ordered[i - 1]), 0, static_cast<int>(candidates.size())});
+        candidates.push_back({ordered[i - 1].cid, gap(c, ordered[i - 1])});
     }
     for (std::size_t i = caption + 1; i < ordered.size() && isCaptionTarget(ordered[i].label); ++i) {
-        candidates.push_back({ordered[i].cid, gap(c, ordered[i]), 1, static_cast<int>(candidates.size())});
+        candidates.push_back({ordered[i].cid, gap(c, ordered[i])});
     }
-    // Ties in distance go to the target before the caption, then to the one collected first, which
-    // is the one nearer in reading order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.after != b.after) return a.after < b.after;
-        return a.rank < b.rank;
-    });
+    // The stable sort leaves ties in distance in the order of collection above: targets before the
+    // caption come first, and on each side the one nearer in reading order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     return candidates;
 }
 
@@ -83,41 +78,38 @@
     std::unordered_map<int, std::size_t> captionOfTarget;  // target cid -> caption position
     struct Frame {
         std::size_t caption;
-        std::size_t next;  // position in the caption's candidate list
-    };
-    struct Step {
-        int target;
-        std::size_t caption;
+        // Position of the next candidate to try. Once the caption has chosen a target, that is
+        // candidate next - 1.
+        std::size_t next;
     };
     // Each caption starts its own search with a fresh visited set. Example: caption 0 has [T, P]
     // and caption 1 has [T]. Caption 0 takes T. Caption 1 tries T, which is held, so the search
     // descends into caption 0, which takes the free P. T then goes to caption 1 and P to caption
     // 0.
     for (std::size_t start = 0; start < captionCids.size(); ++start) {
-        // Depth-first search for an augmenting path from this caption; path[k]
-        // is the target taken at stack depth k.
+        // Depth-first search for an augmenting path from this caption. The stack is the path: each
+        // frame holds a caption and, through `next`, the target it has chosen.
         std::unordered_set<int> visited;
         std::vector<Frame> stack{{start, 0}};
-        std::vector<Step> path;
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const auto& list = candidates[frame.caption];
             while (frame.next < list.size() && visited.count(list[frame.next].target) > 0) ++frame.next;
             if (frame.next == list.size()) {
                 stack.pop_back();
-                // Dropping a frame also drops the step that led into it; the root frame has no
-                // such step, hence the empty check.
-                if (!path.empty()) path.pop_back();
+                // The frame below, if any, goes on with the candidate after the one it could not
+                // free.
                 continue;
             }
             const int target = list[frame.next++].target;
             visited.insert(target);
-            path.push_back({target, frame.caption});
             const auto holder = captionOfTarget.find(target);
             if (holder == captionOfTarget.end()) {
-                // On reaching a free target, every caption along the path takes the target it
+                // On reaching a free target, every caption on the stack takes the target it
                 // chose, releasing the one it held to the caption before it.
-                for (const Step& step : path) captionOfTarget[step.target] = step.caption;
+                for (const Frame& step : stack) {
+                    captionOfTarget[candidates[step.caption][step.next - 1].target] = step.caption;
+                }
                 break;
             }
             // The target is held, so the search tries to rehome its current caption.
